Drawing long text runs goes wrong in several ways. When the caller asks for an opaque background, a run of more than 512 characters placed by advance widths wipes its own earlier text. A run spaced by GDI goes out in one call however long it is, though ExtTextOutA is documented to take at most 8192. Pieces that lie wholly outside the clip rectangle are still sent, and a cut can fall inside a Shift-JIS double-byte character. Long runs should draw completely, fill the background once, keep such characters whole, and skip advance-placed pieces the clip rectangle hides.

TXT_DrawRun has two ways to draw. If there is no font record, or its advancesAgree is 0, it makes a single ExtTextOutA call for all n characters and lets GDI space them. Otherwise it walks the run in pieces of 512, fills dx from font->advance, and passes options and clip unchanged to every call. Both ways are fine for an ordinary line of text, and both have trouble once the run is long.

The most serious trouble is in the advance-width loop. ETO_OPAQUE tells ExtTextOutA to fill the given rectangle with the background colour before it draws the text. Because the loop repeats the same options for each piece, the second call fills the same rectangle again and paints over what the first call drew. Only the last piece is sure to survive inside the rectangle.

Take a font whose advances are all 8, a run of 1200 characters at x 0, and a clip rectangle from 0 to 9600 with ETO_OPAQUE and ETO_CLIPPED. Today there are three calls: 512 characters at 0, 512 at 4096 and 176 at 8192. The third one fills 0 to 9600 again, so the first 1024 characters are gone. With the fill limited to the first call, the same three calls leave all 1200 characters in place.

I do not know yet whether any current caller passes ETO_OPAQUE with such a long run, and that still has to be checked. The function takes options as a parameter and hands it to GDI as it is, so it ought to honour that flag properly whatever the run's length. Short runs hide the problem because they need only one call.

The other way has the opposite fault, since it never divides the run. The documentation of ExtTextOutA says that the count may not exceed 8192, so a run of 10000 characters in a font without agreeing advances relies on behaviour that is not promised. I draw such a run in pieces of at most 8192. The 10000 characters become one call with 8192 at x and one with 1808 at x plus the width of the first piece.

That width has to come from GDI, because the advances are known not to match there, or there is no font record at all. LAY_MeasureText measures in the font selected in the DC, and document/measure.h is already included, so it is the natural source. I measure only when another piece follows, which means that a run of up to 8192 characters makes exactly the one call it makes today and pays for no extra measurement. Hinting may shift the join between two pieces by a pixel or so, which I accept for runs of that length.

The third point is waste. A long preformatted line that is scrolled sideways still sends all of its pieces to GDI, even those that ETO_CLIPPED removes entirely. In the advance-width loop the width of each piece is known before the call, so it costs almost nothing to compare the piece with clip and leave out the call when they cannot meet.

Glyphs can reach outside their advance cells, italics above all, so a comparison against the bare cells would be too strict. I widen the piece on both sides by tmMaxCharWidth plus tmHeight from the font's metrics, which is generous. With the same 1200 characters, a clip rectangle from 4200 to 4800 and metrics that give a margin of 24, the first piece reaches 4120 and is skipped, the second is drawn, and the third starts its margin at 8168 and is skipped. Today all three go out, and with ETO_OPAQUE the last one erases the text the second had just drawn.

I considered trimming to the exact characters that show, on the left as well as on the right. That would send less text, but it would start calls at arbitrary bytes and change the calls of ordinary short runs that are partly clipped. Deciding per piece bounds the surplus to a part of one piece at each edge. A run of 512 characters or fewer is then either sent in the same call as now or, when it lies wholly outside, not sent at all.

Skipping creates one new case that needs care. If every piece is hidden but ETO_OPAQUE is set, the rectangle must still be filled, because today's first call does that even when no glyph lands inside. So the drawing state drops ETO_OPAQUE after the first call, and if the flag is still set at the end, one call with zero characters does the fill. This can only happen when there is a clip rectangle, since without one nothing is skipped.

The comparison applies only when ETO_CLIPPED is set and clip is not null. With ETO_OPAQUE alone the rectangle is merely a background area and text may legitimately extend beyond it. I also leave the GDI-spaced way without this skipping: a null font has no metrics to take a margin from, and the last piece there has no measured width. The clip rectangle is still passed to those calls, so GDI keeps cutting them as before. The arithmetic uses int64_t, so an extreme rectangle cannot overflow it.

Cutting a run also raises the question of where the cut falls. The font cache makes SHIFTJIS_CHARSET fonts for "x-sjis" documents, and in them a character may take two bytes. The present loop cuts after 512 bytes regardless, and a cut at 8192 would have the same weakness. When tmCharSet is SHIFTJIS_CHARSET, I walk the piece from its start and step over both bytes of a character with a lead byte. A lead byte at index 511 then moves to the next piece, which leaves 511 bytes in this one. The walk may also end at 511 when the next character is a single byte, which is harmless. I test the lead byte ranges directly, so the result does not depend on the code pages installed.

Both ways share the position, the rectangle and the options that change after the first call, so I keep them in a small structure and give each way its own function. TXT_DrawRun itself then only chooses between them and does the leftover fill. Its signature and its result of 0 stay as they are, so its slot in gTextPoolOps needs no change. The horizontal position still assumes left alignment in the DC, as the present x += width already does.

Tests should draw into a memory bitmap and look at pixels. One should draw an opaque run of more than 512 characters and find text in the area of its first piece. Another should place the clip rectangle over the middle piece and compare the result with a drawing of those characters alone. A third should put a run wholly outside an opaque clip rectangle and expect the background colour in it. For the GDI-spaced way, a run of more than 8192 characters with a null font should show text after the first piece, and a Shift-JIS run with a lead byte at index 511 deserves a case where such a font is installed.

@@ -1,7 +1,10 @@
 /* Text pool: storage, growth and the operation table.  The storage past
  * `used` is kept zero, so a run read up to a NUL never runs off the text,
  * and offsets stay valid for the document's life (addresses do not: an
- * append may move the storage). */
+ * append may move the storage).
+ *
+ * A run is drawn in pieces, each by one ExtTextOutA call; the background
+ * of an opaque run is filled once, before its first characters. */
 #include "document/textpool.h"
 
 #include <stdint.h>
@@ -13,6 +16,19 @@
 #include "document/font.h"
 #include "document/layout.h"
 #include "document/measure.h"
+
+/* The most bytes one ExtTextOutA call gets: in a piece placed by advance
+ * widths, and in one that GDI spaces itself (the limit of the call). */
+enum { TXT_PLACED_PIECE = 512, TXT_SPACED_PIECE = 8192 };
+
+/* A run being drawn: where its next piece goes and what the calls get. */
+struct RunDrawing {
+    HDC dc;
+    int x;
+    int y;
+    const RECT *clip;
+    UINT options;              /* loses ETO_OPAQUE with the first call */
+};
 
 const TextPoolOps gTextPoolOps = {
     TXT_Length,
@@ -33,39 +49,96 @@
     return n < pool->capacity - offset ? n : pool->capacity - offset;
 }
 
+/* How many of the n bytes the next piece takes: all when they fit in most,
+ * else most, or one less so as not to cut a double-byte character. */
+static int TXT_PieceLength(const FontRecord *font, const char *text, int n, int most)
+{
+    if (n <= most)
+        return n;
+    if (!font || font->metrics.tmCharSet != SHIFTJIS_CHARSET)
+        return most;
+    int part = 0;
+    while (part < most - 1) {
+        unsigned char c = (unsigned char)text[part];
+        part += (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    }
+    return part;
+}
+
 int TXT_Length(const char *text)
 {
     return text ? (int)strlen(text) : 0;
 }
 
-int TXT_DrawRun(TextPool *pool, const FontRecord *font, int offset, int length, HDC dc, int x,
-                int y, const RECT *clip, UINT options)
-{
-    int n = TXT_Available(pool, offset, length);
-    if (n <= 0)
-        return 0;
-    const char *text = pool->data + offset;
-    if (!font || !font->advancesAgree) {
-        ExtTextOutA(dc, x, y, options, clip, text, (UINT)n, NULL);
-        return 0;
-    }
-    /* Each character goes where its advance width, the measure the layout
-     * used, puts it: GDI's own drawing may space glyphs by another hinting
-     * than its extents report. */
-    enum { CHUNK = 512 };
-    INT dx[CHUNK];
+/* 0 when the clip rectangle hides a piece of this width at the current
+ * place, even where its glyphs reach out of their cells. */
+static int TXT_PieceShows(const RunDrawing *draw, const FontRecord *font, int width)
+{
+    if (!draw->clip || !(draw->options & ETO_CLIPPED))
+        return 1;
+    int64_t reach = (int64_t)font->metrics.tmMaxCharWidth + font->metrics.tmHeight;
+    return draw->x + reach + width > draw->clip->left && draw->x - reach < draw->clip->right;
+}
+
+static void TXT_DrawPiece(RunDrawing *draw, const char *text, int n, const INT *dx)
+{
+    ExtTextOutA(draw->dc, draw->x, draw->y, draw->options, draw->clip, text, (UINT)n, dx);
+    /* Another fill would wipe out what is drawn already. */
+    draw->options &= ~(UINT)ETO_OPAQUE;
+}
+
+/* Each character goes where its advance width, the measure the layout
+ * used, puts it: GDI's own drawing may space glyphs by another hinting
+ * than its extents report. */
+static void TXT_DrawPlaced(RunDrawing *draw, const FontRecord *font, const char *text, int n)
+{
+    INT dx[TXT_PLACED_PIECE];
     while (n > 0) {
-        int part = n < CHUNK ? n : CHUNK;
+        int part = TXT_PieceLength(font, text, n, TXT_PLACED_PIECE);
         int width = 0;
         for (int i = 0; i < part; i++) {
             dx[i] = font->advance[(unsigned char)text[i]];
             width += dx[i];
         }
-        ExtTextOutA(dc, x, y, options, clip, text, (UINT)part, dx);
-        x += width;
+        if (TXT_PieceShows(draw, font, width))
+            TXT_DrawPiece(draw, text, part, dx);
+        draw->x += width;
         text += part;
         n -= part;
     }
+}
+
+/* GDI spaces the characters; font may be null. */
+static void TXT_DrawSpaced(RunDrawing *draw, const FontRecord *font, const char *text, int n)
+{
+    while (n > 0) {
+        int part = TXT_PieceLength(font, text, n, TXT_SPACED_PIECE);
+        TXT_DrawPiece(draw, text, part, NULL);
+        if (part < n) {
+            SIZE size = { 0, 0 };
+            LAY_MeasureText(draw->dc, text, part, &size);
+            draw->x += size.cx;
+        }
+        text += part;
+        n -= part;
+    }
+}
+
+int TXT_DrawRun(TextPool *pool, const FontRecord *font, int offset, int length, HDC dc, int x,
+                int y, const RECT *clip, UINT options)
+{
+    int n = TXT_Available(pool, offset, length);
+    if (n <= 0)
+        return 0;
+    const char *text = pool->data + offset;
+    RunDrawing draw = { dc, x, y, clip, options };
+    if (font && font->advancesAgree)
+        TXT_DrawPlaced(&draw, font, text, n);
+    else
+        TXT_DrawSpaced(&draw, font, text, n);
+    /* With every piece hidden the rectangle still has to be filled. */
+    if (draw.options & ETO_OPAQUE)
+        TXT_DrawPiece(&draw, "", 0, NULL);
     return 0;
 }
 
